The end-to-end test for a stored character file that does not load answers dialogs loosely. The Return meant for a dialog that is just closing can land in the one that follows and dismiss it uncounted. A third request for a file is never counted, so the test presses Return for three minutes and then blames the program for not ending. The dialogs could also come in the wrong order without any failure. Keys should go only to a dialog that can still take the focus, a third request should fail at once, and the order should be checked. Keep the existing checks.

The loop that answers the dialogs looks for three message titles and then for a window titled Open. For whatever it finds, it runs xdotool once with `windowfocus --sync` and again with `key Return`. The second run names no window, so its key goes to whichever window has the focus at that moment. Nothing connects it to the success of the first run.

That matters when a dialog closes between the search and the answer. Suppose the Open dialog has accepted the first file and is still listed by the search, but is gone when `windowfocus` runs. The focus request fails, the separate `key Return` still runs, and it can reach the box titled "Character could not be loaded!" that has just come up. That box closes before any search sees it, `seen` holds 0 for its title, and `EXPECT_GE(..., 1)` fails although the program behaves correctly.

The second fault is in the count of Open dialogs. `++seen["Open"]` sits inside a condition that also requires `!toChoose.isEmpty()`, and `toChoose` starts with two names. The count can therefore never exceed 2. If the program wrongly refused Merlin.acs and asked for a third file, the present code would leave the count at 2 and press Return in an unfilled dialog on every look. After 180000 ms the state assertion would fail with "the program did not end after the choice", which points away from the real fault.

The third gap is order. The counts are independent of each other, so a program that gave the restart notice before asking for the second file would still produce one default refusal, one refusal, two Open dialogs and one restart notice. All four expectations would hold. Yet the test is about a sequence: the program reports the stored file, asks for a file, refuses the bad one, asks again, and then requires a restart.

For the keys, I put `windowfocus --sync` and the key command into the same xdotool run, since xdotool accepts several commands in a row. When the window is gone, the X server answers the focus request with an error that should end that run, so the following command sends nothing. Typing gets the same treatment in a run of its own, because `type` takes the remaining arguments as text and so has to come last. A small helper, `answer`, holds both steps. A tiny gap remains between focus and key within a run, but it is far shorter than the gap between two processes. Asking xdotool afterwards which window has the focus would need another process and would bring the longer gap back.

For the third request, a new Open window is counted before the code looks at whether a name is left. If none is left, the predicate returns true, which is its only true result. `waitFor` returns true only when its predicate does, and when the program has ended it asks the predicate once more, which then finds no window. Its result is therefore exactly "a third file was asked for", and the test can assert on it directly. With the refused Merlin.acs from above, the count becomes 3 and the test stops at that look instead of after three minutes.

For the order, I record the titles as they come and skip a title equal to the previous one. The skip is needed because a message box that is slow to close is found again by the next look, and its count rises each time; that is probably why the existing expectations on message boxes use `EXPECT_GE`. Recording window ids for the boxes would also work, but it would assert that each message uses exactly one window, which the present checks do not claim. Two Open dialogs with no refusal between them merge into one entry, and the comparison still fails because the refusal is missing.

With a correct program the recorded sequence is the default refusal, Open, the other refusal, Open, and the restart notice. With the restart notice too early, the sequence differs at its fourth entry and the comparison fails. I compare joined strings, so a failure prints readable titles, and I add the same text to the assertions about the third request and about the program ending.

The four titles now appear in the search, in the counts and in the expected sequence, so each gets a constant. One mistyped literal in a `seen[...]` lookup would otherwise silently read 0. Message titles are still searched before Open, and the existing count expectations keep their bounds.

The test itself is what pins this down, for both the foreign and the damaged file. The closing-window race cannot be forced reliably from here, so it rests on the keys being tied to a successful focus request. It is still worth checking on the installed xdotool that a failed `windowfocus` really ends the run before the next command.

@@ -3,7 +3,7 @@
 // says so and offers the character choice; a chosen file that does not load
 // is refused with its reason; the file that loads is stored, and the next
 // start shows that character. The dialogs are answered as a user would, with
-// keys sent by xdotool.
+// keys sent by xdotool, and have to come in this order.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -24,6 +24,12 @@
 const QString kProgram = QStringLiteral(KELMORI_PROGRAM_DIR "/kelmori");
 const QString kData = QStringLiteral(KELMORI_SOURCE_DIR "/data");
 
+// The titles of the dialogs.
+const QString kDefaultRefused = QStringLiteral("Default Character could not be loaded!");
+const QString kChoiceRefused = QStringLiteral("Character could not be loaded!");
+const QString kRestart = QStringLiteral("First Time Run Requires Restart");
+const QString kOpen = QStringLiteral("Open");
+
 // A character file of another format: a binary header and data.
 QByteArray foreignCharacter() {
   QByteArray bytes("ACSF\x00\x01\x02\x00", 8);
@@ -39,6 +45,15 @@
   const QString out = xdotool(display, {"search", "--onlyvisible", "--name",
                                         QStringLiteral("^%1$").arg(QRegularExpression::escape(title))});
   return out.split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Types `text` (if any) into the window and presses Return. The focus and the
+// keys are one xdotool run: when the window has closed meanwhile, the run ends
+// at windowfocus and its keys do not reach the dialog that follows.
+void answer(const QString& display, const QString& id, const QString& text) {
+  const QStringList focus = {"windowfocus", "--sync", id};
+  if (!text.isEmpty()) xdotool(display, focus + QStringList{"type", "--delay", "30", text});
+  xdotool(display, focus + QStringList{"key", "Return"});
 }
 
 struct BadCharacter {
@@ -68,41 +83,43 @@
   platform::IniFile(run.ini()).apply({{"Setup", "RunSetup", "1"}, {"Setup", "DefaultAgent", stored}});
   ASSERT_TRUE(run.start(x.display()));
 
-  // Answer the dialogs as they come, until the program ends.
+  // Answer the dialogs as they come, until the program ends or asks for a
+  // file when both have been given.
   QStringList toChoose = {other, merlin};
   std::set<QString> typedInto;  // open dialogs already given a file name
   std::map<QString, int> seen;
-  run.waitFor(
+  QStringList order;  // the titles as they came; one found again by the next look is not repeated
+  const bool askedAgain = run.waitFor(
       [&] {
-        for (const char* title : {"Default Character could not be loaded!", "Character could not be loaded!",
-                                  "First Time Run Requires Restart"}) {
+        for (const QString& title : {kDefaultRefused, kChoiceRefused, kRestart, kOpen}) {
           const QStringList ids = windowsTitled(x.display(), title);
           if (ids.isEmpty()) continue;
-          ++seen[title];
-          xdotool(x.display(), {"windowfocus", "--sync", ids.first()});
-          xdotool(x.display(), {"key", "Return"});
+          if (order.isEmpty() || order.last() != title) order << title;
+          QString fileName;
+          if (title != kOpen) {
+            ++seen[title];
+          } else if (typedInto.insert(ids.first()).second) {
+            ++seen[title];
+            if (toChoose.isEmpty()) return true;
+            fileName = toChoose.takeFirst();
+          }
+          answer(x.display(), ids.first(), fileName);
           return false;
-        }
-        const QStringList open = windowsTitled(x.display(), "Open");
-        if (!open.isEmpty()) {
-          const QString id = open.first();
-          xdotool(x.display(), {"windowfocus", "--sync", id});
-          if (!typedInto.count(id) && !toChoose.isEmpty()) {
-            typedInto.insert(id);
-            ++seen["Open"];
-            xdotool(x.display(), {"type", "--delay", "30", toChoose.takeFirst()});
-          }
-          xdotool(x.display(), {"key", "Return"});
         }
         return false;
       },
       180000, 500);
-  ASSERT_EQ(run.process()->state(), QProcess::NotRunning) << "the program did not end after the choice";
+  const QString arrow = QStringLiteral(" > ");
+  const std::string came = order.join(arrow).toStdString();
+  ASSERT_FALSE(askedAgain) << "a third file is asked for: " << came;
+  ASSERT_EQ(run.process()->state(), QProcess::NotRunning) << "the program did not end after the choice: " << came;
   EXPECT_EQ(run.process()->exitStatus(), QProcess::NormalExit) << "no crash";
-  EXPECT_GE(seen["Default Character could not be loaded!"], 1);
-  EXPECT_GE(seen["Character could not be loaded!"], 1) << "the other file that does not load is refused";
-  EXPECT_EQ(seen["Open"], 2) << "the choice is offered again after a refusal";
-  EXPECT_GE(seen["First Time Run Requires Restart"], 1);
+  EXPECT_GE(seen[kDefaultRefused], 1);
+  EXPECT_GE(seen[kChoiceRefused], 1) << "the other file that does not load is refused";
+  EXPECT_EQ(seen[kOpen], 2) << "the choice is offered again after a refusal";
+  EXPECT_GE(seen[kRestart], 1);
+  const QStringList expected = {kDefaultRefused, kOpen, kChoiceRefused, kOpen, kRestart};
+  EXPECT_EQ(came, expected.join(arrow).toStdString());
   EXPECT_EQ(run.find({"\tShow"}), -1) << "no character was shown";
   platform::IniFile::clearCache();
   EXPECT_EQ(platform::IniFile(run.ini()).read("Setup", "DefaultAgent"), merlin);
